When writing an output file fails, the OutputError message should give the system's reason for that failure. Today, if syncing the temporary file fails in Commit, or if WriteFileWhole cannot write the whole text, the file is closed before the reason is looked up. A close that sets its own error then replaces the real cause, so a full disk can be reported as something else. The message should give the reason of the step that failed first. The wording around the reason, the exception type and when a failure is raised should stay as they are.

Reason builds the message for OutputError and reads errno itself, in its last statement. Its comment says that it must be called right after the failing call. Two callers do not keep that rule. Commit calls fsync, then close, and only then Reason. WriteFileWhole calls fwrite, then fclose, and only then Reason. In both functions the cleanup call sits between the failure and the place where errno is read.

The cause is that errno is a single value per thread, which any later library call may overwrite. A close or fclose that fails writes its own number there, and even a successful call is in general allowed to change it. The loss is real for the user, because OutputError is declared with the promise that its message says why the output could not be written whole. The failure itself is detected correctly today, since synced and written keep the result of each step. Only the explanation can be wrong.

Take Commit with the target out/t.csv, where fsync fails with ENOSPC and the following close fails with EIO. Under the present lines synced is false, errno holds EIO by the time Reason runs, and the message is 无法写完 "out/t.csv" followed by the text for EIO, typically "Input/output error". With the number saved before close, the same message ends with the text for ENOSPC, typically "No space left on device". If close succeeds and leaves errno alone, both versions give the ENOSPC text, which is why the fault is easy to overlook.

WriteFileWhole has the same shape. When fwrite returns fewer bytes than text.size() because of ENOSPC, the present code still calls fclose and then reports whatever errno holds. If fclose fails with EIO, the user reads about an I/O error instead of a full disk. I want the write error to win there, because it came first and the close error is at best a consequence of it. When the whole text is accepted and only fclose fails, which is the usual case for a short buffered text, the reason must still come from fclose.

I make the error number a parameter of Reason instead of leaving it to read errno. The smaller alternative is to save errno in the two functions and assign it back before calling Reason, but that keeps the hidden rule about call order which these functions already break. With a parameter, each caller has to say which failure it means. It also means that errno is read before Reason copies and replaces any strings, so building the message can no longer affect the number it reports.

Commit then needs its combined condition taken apart, because open, fsync and rename can each fail and each has its own moment to read errno. A failed open throws at once, with no descriptor to close. After fsync I save errno, close the descriptor, and throw with the saved number if the sync failed. A failed rename passes errno directly, as nothing runs between it and the throw. The result of close stays ignored, as it is now, so no new failure appears. Each of these throws happens before committed_ is set, so the destructor still removes the temporary file.

The saved numbers mean something only when their step failed, since a successful fsync or fwrite may leave an old errno behind. For that reason I keep the boolean results as the test and do not treat a non-zero number as a failure. The constructor only has to pass errno along. Reason has internal linkage, so its changed signature concerns no other file, and the public functions keep theirs.

A test that separates the old behaviour from the new one has to make both calls fail with different numbers, which probably needs a substituted close or a file system that injects faults. It should pin down that the sync or write reason wins, and that a failing fclose after a complete write still gives its own reason. The tests that expect OutputError for a missing folder go through the constructor and check only the exception type, so they should hold unchanged.

@@ -24,12 +24,13 @@
 constexpr std::string_view kCannotCreate = "无法在 \"%s\" 旁边创建临时文件";
 constexpr std::string_view kCannotFinish = "无法写完 \"%s\"";
 
-std::string Reason(std::string_view what, const std::string& path) {
-  // This reads errno, so it must be called right after the failing call. It substitutes the path
-  // for the first "%s".
+std::string Reason(std::string_view what, const std::string& path, int error) {
+  // `error` is the errno of the failing call. A caller that has to clean up before it throws saves
+  // the number first, because the cleanup may set errno too. The path is substituted for the
+  // first "%s".
   std::string message(what);
   message.replace(message.find("%s"), 2, path);
-  return message + ": " + std::strerror(errno);
+  return message + ": " + std::strerror(error);
 }
 
 // Creates `prefix` + six random letters or digits, new, with mode 0666 less
@@ -68,7 +69,7 @@
   // For example, "out/t.csv" gives "out/.t.csv." plus six characters; a target with no '/' gives a
   // file in the working directory.
   const int fd = CreateUnique(folder + "." + name + ".", &temporary_);
-  if (fd < 0) throw OutputError(Reason(kCannotCreate, target_));
+  if (fd < 0) throw OutputError(Reason(kCannotCreate, target_, errno));
   // The file itself stays; writers reopen it by TemporaryPath.
   close(fd);
 }
@@ -81,11 +82,15 @@
   // A fresh descriptor is opened because the writers have closed theirs. The rename happens only
   // after the data is on disk, so the target holds either the old file or the complete new one.
   const int fd = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  // On failure committed_ stays false, so the destructor still removes the temporary file.
-  if (!synced || rename(temporary_.c_str(), target_.c_str()) != 0)
-    throw OutputError(Reason(kCannotFinish, target_));
+  // On any failure committed_ stays false, so the destructor still removes the temporary file.
+  if (fd < 0) throw OutputError(Reason(kCannotFinish, target_, errno));
+  const bool synced = fsync(fd) == 0;
+  // Saved before close, which may set errno itself. It means something only when !synced.
+  const int sync_error = errno;
+  close(fd);
+  if (!synced) throw OutputError(Reason(kCannotFinish, target_, sync_error));
+  if (rename(temporary_.c_str(), target_.c_str()) != 0)
+    throw OutputError(Reason(kCannotFinish, target_, errno));
   committed_ = true;
 }
 
@@ -94,9 +99,15 @@
   // "wb" truncates the temporary file. fclose is checked because buffered write errors can appear
   // only there. Any throw leaves the file uncommitted.
   std::FILE* out = std::fopen(file.TemporaryPath().c_str(), "wb");
-  if (out == nullptr) throw OutputError(Reason(kCannotFinish, path));
+  if (out == nullptr) throw OutputError(Reason(kCannotFinish, path, errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (std::fclose(out) != 0 || !written) throw OutputError(Reason(kCannotFinish, path));
+  // Saved before fclose, which may set errno itself. It means something only when !written.
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  // When both fail, the write failed first and its reason is the one to report.
+  if (!written) throw OutputError(Reason(kCannotFinish, path, write_error));
+  if (!closed) throw OutputError(Reason(kCannotFinish, path, close_error));
   file.Commit();
 }
 
